In the negative-count test, each refusal's warning is checked against a running total from one shared starting count. One wrong count therefore makes later checks fail too, or hides a second fault. Each refused call should be checked for exactly one warning of its own.

The test reads `log::WarningCount()` once into `warnings`, then makes three refused calls and expects the total to be `warnings + 1`, `warnings + 2` and `warnings + 3`. The rule being tested is simply that a refusal logs one warning, but the code repeats it as three different sums. Each sum depends on all the calls before it, so reordering the calls or inserting another means renumbering the offsets.

The shared starting count also blurs failures. Suppose it is 0 and `AddItem("Duck", -5)` logs nothing, while the other two calls log one warning each. The totals are then 0, 1 and 2 against the expected 1, 2 and 3, so three checks fail for one fault. If instead the first call logs two warnings and `AddItem("Broom", -1)` logs none, the second total is 2 as expected, and the silent refusal passes unnoticed at its own check. Counted per call, the first situation gives 0, 1 and 1 against an expected 1 each time, so one check fails. The second gives 2 and 0 for the two adds, so both faults show where they occur.

I put the counting in a small fixture helper, `WarningsDuring`, which takes a callable and returns how far the warning count rises while it runs. Re-reading the count into `warnings` before each call would also separate the checks, but it would add more of the same bookkeeping. A lambda local to the test would work too, but the fixture already holds `Saved()`, a static helper of the same sort, so this one belongs beside it.

`RemoveItem` needs some care because its return value is checked as well. I store the value in `removed` inside the callable and compare it with -1 afterwards, keeping the existing failure message. `removed` starts at 0, so it cannot match -1 by accident. The checks on `events` and on the Duck count of 2 still follow the same three calls in the same order, so they pin what they pin today.

@@ -26,6 +26,14 @@
   // Gives an empty string while nothing has been saved, which the event test uses to recognise a
   // record not yet written.
   static std::string Saved() { return LocalStore::GetString(Repository::kStoreKey, ""); }
+
+  // The number of warnings logged while the action runs, whatever was logged before it.
+  template <class Action>
+  static int WarningsDuring(Action action) {
+    const int before = log::WarningCount();
+    action();
+    return log::WarningCount() - before;
+  }
 };
 
 TEST_F(RepositoryTest, NewPlayerStartsEmptyAndWritesNothing) {
@@ -132,13 +140,11 @@
   auto connection = repository.onNewRepositoryEvent.Subscribe([&] { ++events; });
   const std::string before = Saved();
 
-  int warnings = log::WarningCount();
-  repository.AddItem("Duck", -5);
-  EXPECT_EQ(log::WarningCount(), warnings + 1);
-  repository.AddItem("Broom", -1);
-  EXPECT_EQ(log::WarningCount(), warnings + 2);
-  EXPECT_EQ(repository.RemoveItem("Duck", -3), -1) << "removing a negative count would add items";
-  EXPECT_EQ(log::WarningCount(), warnings + 3);
+  EXPECT_EQ(WarningsDuring([&] { repository.AddItem("Duck", -5); }), 1);
+  EXPECT_EQ(WarningsDuring([&] { repository.AddItem("Broom", -1); }), 1);
+  int removed = 0;
+  EXPECT_EQ(WarningsDuring([&] { removed = repository.RemoveItem("Duck", -3); }), 1);
+  EXPECT_EQ(removed, -1) << "removing a negative count would add items";
 
   EXPECT_EQ(events, 0);
   EXPECT_EQ(repository.GetItemNum("Duck"), 2);
